The table test for quendrix-export promises more than it checks. When a row's command line does not name a previous export, the test never looks at that export. A run that overwrote it would pass, and a row that names none of the three outputs checks none of them. When a host file is missing or is not a regular file before the run, the test ignores it afterwards, so a run could create or replace it unnoticed. In every row, unnamed exports should be verified as kept, and each listed host file should be verified as unchanged, including one that is absent.

The row test sets up a board, writes the kPrevious marker to every name in kOutputs, applies the row's Prepare, runs quendrix-export and then judges what is left. Two of its loops skip exactly the cases where an unexpected write would matter. The one over kOutputs continues as soon as args does not contain the name, before it has read the file. The one over kHostFiles compares bytes only when host[i] is not empty.

The first skip confuses two questions. Whether an output is named decides whether it may be replaced, not whether it deserves a check. The marker has been written to all three files by then, so the expected content of an unnamed one is known: it is still kPrevious. The comment at the top speaks of what must become of the previous exports, and a reader would assume that all of them are examined in each row.

Take a row whose Args is "--help" and whose After is Exports::Kept. Today args.find returns npos for out.txt, out.html and out.json, so the loop continues three times and compares nothing. If the run truncated out.json, the row would still pass as long as status and standard error were right. With the new condition, named is false for each of them, and each is compared with kPrevious. For "--html out.html --json out.json" with After set to Exports::Complete, out.txt is now compared with the marker, while the two named files go on to the checks for replaced exports.

The second skip comes from using an empty string for several states at once. host[i] stays empty when the file is absent, when it is something other than a regular file, and when it is a regular file of no bytes. Suppose Prepare has removed FILESPEC.DAT. Then host[0] is "", the comparison is skipped, and a run that created a new FILESPEC.DAT would go unnoticed. The same holds if a FIFO in that place were replaced by an ordinary file.

I therefore record the file type beside the bytes. A small struct holds both, and one function fills it before and after the run, so the two observations follow the same rule. In the example the type is not_found before the run. If the file appeared, it would be regular afterwards, and the type check would fail even if the new file had no bytes. Simply dropping the empty() condition is not enough: it would call ReadFile on a FIFO, which would wait, and on a missing file, whose handling in ReadFile I would have to check first.

The function reads bytes only when the type is regular, which preserves the rule about never reading a FIFO and applies it after the run as well. I use fs::status, which follows symbolic links just as fs::is_regular_file does, so the set of files whose bytes are read beforehand does not change. For an absent path, fs::status returns not_found and does not throw, so a missing file needs no branch of its own. A regular file is still compared byte for byte, and one that disappears now fails on its type whatever ReadFile would return for it.

I considered giving each row an explicit list of expectations for unnamed outputs and missing host files. That would repeat one constant answer in every row, because no row has a reason to expect anything else. Keeping the rule in the loops also means that a future row gets it without asking. The meaning of After stays the same: it describes the named outputs, and the rule for the others is stated in the opening comment.

Nothing in the program has to change, since the stricter checks only hold it to what the opening comment already says about the host's files and to leaving alone a file it was not given. The cases to pin down are a row naming no output, a row naming two of three, a host file removed by Prepare and one turned into a FIFO. The table probably has rows for all of these already, so I add none. I compare the types with EXPECT_TRUE and a message, because gtest would print the raw value of a fs::file_type, which tells the reader little.

@@ -3,8 +3,9 @@
 // exports are markers, with the exit status and standard error it must give,
 // and what must become of the previous exports: kept byte for byte, or
 // replaced by complete ones (sorted, or in record order after a failed
-// sort), or by ones without the records past number 65535. In every row the
-// host's files and the configuration stay as they were.
+// sort), or by ones without the records past number 65535. In every row a
+// previous export that the command line does not name is kept, and the host's
+// files and the configuration stay as they were: a missing one stays missing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +55,21 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.Name; }
+
+// One of the host's files as a run finds or leaves it: what kind of file is
+// there, if any, and the bytes of a regular one.
+struct HostFile {
+  fs::file_type Type = fs::file_type::none;
+  std::string Bytes;
+};
+
+// (A FIFO made by a row is never read: that would wait.)
+HostFile LookAtHostFile(const fs::path& path) {
+  HostFile file;
+  file.Type = fs::status(path).type();
+  if (file.Type == fs::file_type::regular) file.Bytes = ReadFile(path);
+  return file;
+}
 
 // The directory lock another run holds while a row runs.
 int gLockHolder = -1;
@@ -173,11 +189,8 @@
   ASSERT_EQ(RunProgram(board, "-e", "", kEnv).Status, row.Board == kLargeBoard ? 4 : 0);
   for (const char* name : kOutputs) WriteFile(board / name, kPrevious);
   if (row.Prepare != nullptr) row.Prepare(board);
-  std::string host[std::size(kHostFiles)];
-  // (A FIFO made by the row is never read: that would wait.)
-  for (size_t i = 0; i < std::size(kHostFiles); ++i) {
-    if (fs::is_regular_file(board / kHostFiles[i])) host[i] = ReadFile(board / kHostFiles[i]);
-  }
+  HostFile host[std::size(kHostFiles)];
+  for (size_t i = 0; i < std::size(kHostFiles); ++i) host[i] = LookAtHostFile(board / kHostFiles[i]);
 
   const RunResult r = RunProgram(board, row.Args, row.Keys, kEnv, "quendrix-export");
   if (gLockHolder >= 0) {
@@ -187,18 +200,19 @@
   EXPECT_EQ(r.Status, row.Status);
   EXPECT_EQ(r.Err, row.Err);
   for (size_t i = 0; i < std::size(kHostFiles); ++i) {
-    if (!host[i].empty()) {
-      EXPECT_EQ(ReadFile(board / kHostFiles[i]), host[i]) << kHostFiles[i];
-    }
+    const HostFile after = LookAtHostFile(board / kHostFiles[i]);
+    EXPECT_TRUE(after.Type == host[i].Type) << kHostFiles[i] << " was created, removed or replaced";
+    EXPECT_EQ(after.Bytes, host[i].Bytes) << kHostFiles[i];
   }
   EXPECT_FALSE(FileExists(board / "QUENDRIX.EXP"));
   EXPECT_FALSE(FileExists(board / "QUENDRIX.TMP") && fs::is_regular_file(board / "QUENDRIX.TMP"));
 
   const std::string args = row.Args;
   for (const char* name : kOutputs) {
-    if (args.find(name) == std::string::npos) continue;
     const std::string output = ReadFile(board / name);
-    if (row.After == Exports::Kept) {
+    // One that the command line does not name is none of the run's business.
+    const bool named = args.find(name) != std::string::npos;
+    if (!named || row.After == Exports::Kept) {
       EXPECT_EQ(output, kPrevious) << name;
       continue;
     }
